In the printed article list only the description is wrapped to the page. The code line, the data line with prices, unit and percentages, and the category lines are written whole, so a wide one runs past the usable width and its end can be lost on paper.

Please make these lines continue on a further, slightly indented line when they exceed the usable width. A price, code, unit or percentage should stay in one piece wherever a line can hold it, with the margin giving way first, and category names should break between words. Lines that already fit must stay exactly as they are.

ArticlePrintLines treats its lines in two ways. Each description paragraph goes through WrapPrintParagraph with the usable width, while the code line, the data line and the category lines are each built as one QString and appended as margin + line. Nothing measures those three kinds of line, so their length depends entirely on the ticked boxes and the data.

It is easy to exceed the width. With all three prices, the unit and both percentages ticked, the data line carries six items plus separators. A category line carries a free-text name that can be a whole phrase. The margin comes on top, and it is clamped to as many as 300 blanks. The same lines go to the printer and to the text report, so an overlong line probably loses its end on paper, and the reader gets no hint that a price or a percentage is missing.

The obvious fix is to send these lines through WrapPrintParagraph as well, but it breaks after the last blank that fits. That suits prose and not a data line. A price is written as currency, blank and number, and FormatNumber can use a blank as the thousands separator. A break inside 1 234,50 would leave a 1 at the end of one line and 234,50 on the next, which reads as two different figures. That is worse than a line that is visibly too long.

So I want the break to know where the items are. Each of these lines becomes a QStringList of fields, every field carrying its own separator in front: "  -  " before a second price or the alphanumeric code, "  / " before the unit, one blank before a percentage. Joining the fields gives exactly the string built today. A helper, FieldLines, takes that list and returns the printed lines, in the same manner as WrapPrintParagraph.

FieldLines first joins the fields and measures the result with the margin. If it fits, that single line is returned, identical to the present one. This matters because the article print tests compare complete line lists, so ordinary articles must not change by a single blank. The limit is the same usable width as the description's, which is 93% of the page. A line between that limit and the full page width is therefore broken too, which keeps the article inside one right edge.

When the line does not fit, fields are added to the open line while they fit, and the next one starts a new line. A field that starts a line drops its leading blanks but keeps its visible mark, so a continuation can begin with "-  " or "/ ". I prefer that to dropping the mark, because "/ " still tells the reader that the unit belongs to the prices above. Continuations are indented four blanks beyond the margin, so they are not mistaken for a new line of the article.

The margin needs thought because it can be wider than the page. WrapPrintParagraph already narrows it until the next character has room. For a field, one character is not enough, since a code would then come out one letter per line. The same narrowing against the whole field solves it, so I move that loop into NarrowedMargin and call it with rest.left(1) for the description and with the complete field in FieldLines. The description keeps its present behaviour, because the loop condition is the same.

A field can still be wider than the line with no margin left. Then it has to be cut somewhere, and WrapPrintParagraph with an empty margin does that without losing text. Its last piece stays open, so the following fields can continue after it.

Category names are prose, so they should break between words. WordFields splits the name into words, each keeping the blanks in front of it, and the level prefix with its number forms the first field so that "Sub-Cat. 3" stays together. The joined fields again equal the present string, including the double blank that appears when only the name box is ticked. Trailing blanks form a field of their own, and if that field falls at a break it is skipped instead of opening an empty line.

Take a measure of one unit per character, a page width of 40 and a margin of 10, so the usable width is 37. Work body 12 named "Opere murarie e di finitura interna", with code and name ticked, gives today one line of 54 characters. With the change the first line is the margin and "Corpo 12 Opere murarie e di", exactly 37 characters, and the second is 14 blanks and "finitura interna", 30 characters.

The second example shows the margin giving way. On the same page, with a margin of 30, numeric code 1234 and alphanumeric code A.01.002 make one line of 47 characters today. With the change, 1234 stays behind its 30 blanks. The second field becomes "-  A.01.002", 11 characters, and its lead of 34 blanks shrinks to 26, so the line is exactly 37 wide and the code is whole.

Two degenerate cases must keep their present result. WrapPrintParagraph answers a usable width of 3 or less with the margin alone, which would erase the codes and prices, so FieldLines returns the whole line there as it is now. The data line can also be empty: with only category boxes ticked it holds just the margin, and a text that is blank altogether likewise stays one line.

The usable width is computed just before the description today, after the code line is already written. It has to move up so that the code line can use it. No signature changes, so the print window gets the new lines without being touched. The opening comment of the file says which function cuts what, and it needs a mention of the new helper.

A test should pin down both examples above character by character. It should also cover a data line whose prices contain a blank thousands separator, checking that no number is split, and a line that exactly fills the usable width, which must stay whole. A code wider than the page should lose no characters, and a page width of 3 should still give the complete code line.

@@ -3,7 +3,8 @@
  * caller passes in. BuildArticlePrintLines() walks the slot's selected nodes, has
  * ReadWholeArticle() load each into the shared ArticleData and gives that to ArticlePrintLines(),
  * which writes the code line, the description, the data line and the category lines as the boxes
- * ask. WrapPrintParagraph() cuts the description, measuring through LongestFit(). The category
+ * ask. WrapPrintParagraph() cuts the description, measuring through LongestFit(); FieldLines()
+ * breaks the other lines between their fields where they are too wide for the page. The category
  * names are loaded before any line is made, and the article files stay open for the whole walk.
  */
 #include "pricelists/article_print.h"
@@ -52,6 +53,68 @@
     return low;
 }
 
+// How many blanks the continuation of a code, data or category line stands in from the margin.
+constexpr int kContinuationIndent = 4;
+
+// The margin, cut down as far as text needs to fit behind it; empty when text does not fit even
+// then.
+QString NarrowedMargin(const QString& margin, const QString& text, double room, const PrintTextWidth& width) {
+    QString m = margin;
+    while (!m.isEmpty() && width(m + text) > room) m.chop(1);
+    return m;
+}
+
+// The words of text, each with the blanks in front of it: joined they give text again. Blanks at
+// the end make a last field of their own.
+QStringList WordFields(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
+        while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+        words << text.mid(start, end - start);
+        start = end;
+    }
+    return words;
+}
+
+// The printed lines of a line made of fields, each field with its separator in front. A line that
+// fits is the margin and the fields joined; a wider one is broken between fields, never inside a
+// price or a code that a line can hold.
+QStringList FieldLines(const QStringList& fields, const QString& margin, double usableWidth,
+                       const PrintTextWidth& width) {
+    const QString text = fields.join(QString());
+    // WrapPrintParagraph() gives up the text of a page this narrow; codes and prices are kept.
+    if (usableWidth <= 3 || text.trimmed().isEmpty() || width(margin + text) <= usableWidth) return {margin + text};
+
+    const QString hanging = margin + QString(kContinuationIndent, QLatin1Char(' '));
+    QStringList lines;
+    QString line;  // the line being filled, margin included; empty until the first field is placed
+    for (const QString& field : fields) {
+        if (!line.isEmpty() && width(line + field) <= usableWidth) {
+            line += field;
+            continue;
+        }
+        // The field starts a line, without its leading blanks; a separator's mark stays with it.
+        qsizetype blanks = 0;
+        while (blanks < field.size() && field[blanks] == QLatin1Char(' ')) ++blanks;
+        const QString piece = field.mid(blanks);
+        if (piece.isEmpty()) continue;
+        const QString lead = line.isEmpty() ? margin : hanging;
+        if (!line.isEmpty()) lines << line;
+        line = NarrowedMargin(lead, piece, usableWidth, width) + piece;
+        if (width(line) > usableWidth) {
+            // Too wide even without a margin: it is cut, and the next field may follow its end.
+            QStringList cut = WrapPrintParagraph(piece, QString(), usableWidth, width);
+            line = cut.takeLast();
+            lines << cut;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 }  // namespace
 
 QString ArticlePrintBoxCaption(int box) {
@@ -90,8 +153,7 @@
     // An empty paragraph never enters the loop and gives no line.
     while (!rest.isEmpty()) {
         // The margin gives way where it would leave no room for the next character.
-        QString m = margin;
-        while (!m.isEmpty() && width(m + rest.left(1)) > usableWidth) m.chop(1);
+        const QString m = NarrowedMargin(margin, rest.left(1), usableWidth, width);
         qsizetype take = LongestFit(m, rest, usableWidth, width);
         if (take < rest.size()) {
             // The search starts at the last character that fits, so the blank ends its line and
@@ -113,18 +175,22 @@
                               const PrintTextWidth& width) {
     const auto& box = options.boxes;
     const QString margin(std::clamp(options.margin, 0, 300), QLatin1Char(' '));
+    const double usable = ArticlePrintUsableWidth(pageWidth);
     QStringList lines;
 
     if (box[PrintNumericCode] || box[PrintAlphaCode]) {
-        QString line;
-        if (box[PrintNumericCode]) line += FormatNumber(0, false, article.Code);
-        if (box[PrintNumericCode] && box[PrintAlphaCode]) line += QStringLiteral("  -  ");
-        if (box[PrintAlphaCode]) line += article.AlphaCode;
-        lines << margin + line;
+        QStringList fields;
+        if (box[PrintNumericCode]) fields << FormatNumber(0, false, article.Code);
+        if (box[PrintAlphaCode]) {
+            QString field;
+            if (box[PrintNumericCode]) field += QStringLiteral("  -  ");
+            field += article.AlphaCode;
+            fields << field;
+        }
+        lines << FieldLines(fields, margin, usable, width);
     }
 
     const DescriptionChain& chain = options.shortDescription ? article.ShortText : article.FullText;
-    const double usable = ArticlePrintUsableWidth(pageWidth);
     std::size_t cursor = 0;
     while (cursor < chain.size()) {
         // The reader moves cursor past the paragraph it returns; the loop depends on that to reach
@@ -138,26 +204,34 @@
     // ticked it holds the margin alone.
     for (int b = PrintUnit; b < ArticlePrintBoxCount; ++b) anyData = anyData || box[std::size_t(b)];
     if (anyData) {
-        QString line;
+        // One field per price, unit and percentage: a number may hold blanks, so a line too wide
+        // for the page must not be broken at just any blank.
+        QStringList fields;
         bool pricesWritten = false;
         for (int i = 0; i < 3; ++i) {
             if (!box[std::size_t(PrintPrice1 + i)]) continue;
+            QString field;
             // Put in front of each price but the first one written, so ticking prices 1 and 3
             // gives a single separator.
-            if (pricesWritten) line += QStringLiteral("  -  ");
-            line += PriceColumnCurrency[std::size_t(i)] + QLatin1Char(' ') +
-                    FormatNumber(PriceColumnRounding[std::size_t(i)], false, article.Prices[std::size_t(i)]);
+            if (pricesWritten) field += QStringLiteral("  -  ");
+            field += PriceColumnCurrency[std::size_t(i)] + QLatin1Char(' ') +
+                     FormatNumber(PriceColumnRounding[std::size_t(i)], false, article.Prices[std::size_t(i)]);
+            fields << field;
             pricesWritten = true;
         }
-        if (pricesWritten && box[PrintUnit]) line += QStringLiteral("  / ");
-        if (box[PrintUnit]) line += article.Unit;
+        if (box[PrintUnit]) {
+            QString field;
+            if (pricesWritten) field += QStringLiteral("  / ");
+            field += article.Unit;
+            fields << field;
+        }
         if (box[PrintLabour])
-            line += QLatin1Char(' ') + FormatNumber(Settings.RoundPercentages, false, article.LabourPercent) +
-                    QStringLiteral("% Man.");
+            fields << QLatin1Char(' ') + FormatNumber(Settings.RoundPercentages, false, article.LabourPercent) +
+                          QStringLiteral("% Man.");
         if (box[PrintSafety])
-            line += QLatin1Char(' ') + FormatNumber(Settings.RoundPercentages, false, article.SafetyPercent) +
-                    QStringLiteral("% Sic.");
-        lines << margin + line;
+            fields << QLatin1Char(' ') + FormatNumber(Settings.RoundPercentages, false, article.SafetyPercent) +
+                          QStringLiteral("% Sic.");
+        lines << FieldLines(fields, margin, usable, width);
     }
 
     static const char* const kPrefixes[3] = {"Corpo ", "Cat. ", "Sub-Cat. "};
@@ -168,10 +242,13 @@
         const bool name = box[std::size_t(PrintWorkBodyName + 2 * level)];
         if (!code && !name) continue;
         const int n = CatLevel(level, article.CategoryCode);
-        QString line = QString::fromLatin1(kPrefixes[level]);
-        if (code) line += QString::number(n);
-        if (name) line += QLatin1Char(' ') + GetCategoryName(level, n);
-        lines << margin + line;
+        // The prefix and its number stay together; the name may be broken between its words.
+        QString head = QString::fromLatin1(kPrefixes[level]);
+        if (code) head += QString::number(n);
+        QStringList fields;
+        fields << head;
+        if (name) fields << WordFields(QLatin1Char(' ') + GetCategoryName(level, n));
+        lines << FieldLines(fields, margin, usable, width);
     }
     // Two lines of margin set the article off from the next one.
     lines << margin << margin;
